The status texts hide why a service counts as down. If a daemon pid file exists but cannot be opened, and no other pid file can be opened, the note says "no pid file", which sends the operator after a file that is there. When the core service is inactive, its text names two paths but not what was found in either.

The daemon's note should name the file that could not be opened and give the system's reason. The inactive core service text should keep its present wording and then say what each of its pid files led to. Verdicts, pids and the active text stay as they are.

FindServiceProcess opens each candidate path with a std::ifstream and runs `if (!in) continue;` when that fails. This treats every failure to open alike. A file that does not exist and a file that the user may not read both leave result.pidFile empty, and the last check then writes "no pid file" into the note. For the second kind of failure that statement is wrong.

FindCoreService has a related gap. IsVAVuverazudReady gives the verdict, and when it is negative the text says that no live process is named in the two paths, and the function returns. The pid files are read only on the active side, where they add a pid to the text. An operator with a stopped core service therefore cannot tell a missing file from a stale one, although both commands that print this text are there to explain the state.

Both problems come from the same place. Each function opens and parses pid files inline, and neither keeps the reason why a file could not be opened. I want one reader, ReadPidFile, which returns the pid or the reason for having none. Then the daemon search, the active text and the inactive text all work from the same result. The reason is worded to follow a path, so a caller only has to put the path in front of it.

The reader has to tell three situations apart: the file is absent, it could not be opened, or it was opened. I take errno straight after the stream is constructed and count only ENOENT as absent. The C++ standard does not promise that a failed ifstream sets errno, but on Linux the failing open call leaves it there. I clear errno beforehand so that an older value cannot be mistaken for this one.

QmxOpenRegularFile from the platform header already gives a reason in words, so it is a tempting alternative. However, it refuses a symbolic link as the last path component, and the present streams follow one. A setup whose pid file is a link would then lose its pid, and that is too high a price for a better message. I keep std::ifstream.

The daemon search must not change wherever a file could be opened. If I put the new reason straight into result.note, it would block a later "holds no pid", because that assignment happens only while the note is empty. So I keep the reason in a local string, unopened, and use it only at the end, when result.pidFile is still empty. If both files fail to open, the first reason wins.

I also leave result.pidFile empty for a file that could not be opened, as it is today. Setting it would look helpful, but with an unreadable file under /run and a stale pid under /var/run, pidFile would then name the first path while the pid came from the second. What a caller of FindServiceProcess can notice is thus limited to the note.

Take /run/QMXsmsrv.pid as a file that the calling user may not read, with nothing at /var/run/QMXsmsrv.pid. Under the present lines both streams fail, both iterations continue, and the note is "no pid file". Under the new lines the first read gives EACCES, the second gives ENOENT and is skipped, and the note becomes "/run/QMXsmsrv.pid cannot be opened: Permission denied" in the usual locale. With both files absent, the note is still "no pid file".

For the inactive core service I want the same depth of explanation that the daemon gets: no such process, an ended process, or a pid that now belongs to another program. IsDaemon already makes those checks, and only the expected name ties it to the daemon. I give it the name as a parameter and call it IsProgram. The daemon passes kProcessName, so its messages keep their wording, and the core service passes its own name.

That name check never decides whether the core service is active, because IsVAVuverazudReady alone does that. The check only supplies words after a negative verdict. It can still pass at that point, for example if the service starts between the verdict and the read. DescribePidFile then says that the process is alive, which is true and does not claim a cause that I do not know.

Suppose both core service files hold 812 with a line end and process 812 is gone. Today the text ends at "the daemon refuses to start". With the change it continues with "; /run/VAVuverazud.pid names 812: no process 812, /var/run/VAVuverazud.pid likewise". On many systems /var/run is a link to /run, so equal findings will be common, and "likewise" avoids printing the same sentence twice. Because the present sentence stays in front unchanged, anything that looks for it still finds it.

One detail in the reader needs care. ParsePid ends with `return pid > 1;`, so for a file that holds just 1 it refuses the text but has already stored 1 in its output argument. Since a pid of 0 now stands for "none", ReadPidFile parses into a local variable and copies it only on success. Otherwise pid 1 would pass as usable and the daemon search would report on the init process.

The active text keeps its bare existence test with kill, where EPERM counts as alive. I do not replace it with IsProgram, because a process whose name cannot be read would then lose the pid that is printed for it today. Only the reading and parsing in front of that test move into ReadPidFile. A file that cannot be opened yields pid 0 there and is passed over, just as a failed stream is now.

Tests should pin the daemon note for a file without read permission, run as an ordinary user because root can open it anyway, and the unchanged "no pid file" for an empty root. An unreadable first file followed by a malformed second one should still give "holds no pid" for the second. For the inactive core service, the useful cases are both files absent, a stale pid in one of them, and equal content in both. The tests should also check that the old sentence still opens the text.

@@ -1,15 +1,16 @@
 /*
  * Decides from pid files under /run and /var/run whether the daemon and the agent's core service
- * run. For the daemon, each file's text goes through ParsePid and the pid through IsDaemon; the
+ * run. For the daemon, each file's text goes through ParsePid and the pid through IsProgram; the
  * first pid that passes both ends the search, otherwise the result carries a reason. For the core
- * service the verdict comes from IsVAVuverazudReady, and the pid files are read just to add a pid
- * to the text.
+ * service the verdict comes from IsVAVuverazudReady, and the pid files are read just to word the
+ * text: the pid of an active service, or what each file led to for an inactive one.
  */
 #include "ServiceProcess.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kProcessName = "QMXsmsrv";
+const char* const kCoreServiceName = "VAVuverazud";
 
 // The daemon writes the decimal pid without a line end; the init script and
 // an operator's echo may add one.
@@ -33,6 +35,37 @@
     return pid > 1;
 }
 
+// What reading a pid file gave: a pid, or in `problem` why there is none,
+// worded to follow the path.
+struct PidFile {
+    bool opened = false;
+    bool absent = false;  // not opened because nothing exists at the path
+    long pid = 0;         // 0 when the file gave none
+    std::string problem;
+};
+
+PidFile ReadPidFile(const std::string& path) {
+    PidFile file;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        file.absent = err == ENOENT;
+        file.problem = file.absent ? "does not exist" : std::string("cannot be opened: ") + std::strerror(err);
+        return file;
+    }
+    file.opened = true;
+    std::ostringstream content;
+    content << in.rdbuf();
+    // ParsePid stores a value even when it then refuses it (pid 1).
+    long pid = 0;
+    if (ParsePid(content.str().substr(0, 32), pid))
+        file.pid = pid;
+    else
+        file.problem = "holds no pid";
+    return file;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -40,9 +73,9 @@
     return line;
 }
 
-// Alive, not a zombie, and named like the daemon: a pid reused by another
-// program after the daemon ended does not count.
-bool IsDaemon(long pid, std::string& why) {
+// Alive, not a zombie, and called `name`: a pid reused by another
+// program after the service ended does not count.
+bool IsProgram(long pid, const std::string& name, std::string& why) {
     // Signal 0 delivers nothing and just tests for existence. EPERM means the process exists but
     // belongs to another user, so it counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
@@ -59,46 +92,58 @@
         return false;
     }
     std::string comm = FirstLine(proc + "/comm");
-    if (comm != kProcessName) {
+    if (comm != name) {
         why = "process " + std::to_string(pid) + " is " + (comm.empty() ? "not readable" : "'" + comm + "'") +
-              ", not " + kProcessName;
+              ", not " + name;
         return false;
     }
     return true;
+}
+
+// What a pid file of the inactive core service led to, worded to follow the path.
+std::string DescribePidFile(const PidFile& file) {
+    if (file.pid == 0) return file.problem;
+    const std::string pid = std::to_string(file.pid);
+    std::string why;
+    // The service may have started since the verdict.
+    if (IsProgram(file.pid, kCoreServiceName, why)) why = "process " + pid + " is alive";
+    return "names " + pid + ": " + why;
 }
 
 }  // namespace
 
 ServiceProcess FindServiceProcess() {
     ServiceProcess result;
+    std::string unopened;  // the first file that exists but cannot be opened, and why
     for (const char* fixed : {"/run/QMXsmsrv.pid", "/var/run/QMXsmsrv.pid"}) {
         const std::string path = QmxRootPath(fixed);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream content;
-        content << in.rdbuf();
+        const PidFile file = ReadPidFile(path);
+        if (!file.opened) {
+            if (!file.absent && unopened.empty()) unopened = path + " " + file.problem;
+            continue;
+        }
         if (result.pidFile.empty()) result.pidFile = path;
-        long pid = 0;
-        if (!ParsePid(content.str().substr(0, 32), pid)) {
-            if (result.note.empty()) result.note = path + " holds no pid";
+        const long pid = file.pid;
+        if (pid == 0) {
+            if (result.note.empty()) result.note = path + " " + file.problem;
             continue;
         }
         std::string why;
-        if (IsDaemon(pid, why)) {
+        if (IsProgram(pid, kProcessName, why)) {
             result.running = true;
             result.pid = pid;
             result.pidFile = path;
             result.note.clear();
             return result;
         }
-        // The first readable pid that fails IsDaemon sets pid and note, replacing an earlier
+        // The first readable pid that fails IsProgram sets pid and note, replacing an earlier
         // "holds no pid". A second failing pid changes nothing.
         if (result.pid == 0) {
             result.pid = pid;
             result.note = path + " names " + std::to_string(pid) + ": " + why;
         }
     }
-    if (result.pidFile.empty()) result.note = "no pid file";
+    if (result.pidFile.empty()) result.note = unopened.empty() ? "no pid file" : unopened;
     return result;
 }
 
@@ -110,18 +155,18 @@
     if (!core.active) {
         core.text = "not active (no live process named in " + run + " or " + varRun +
                     "): the daemon refuses to start";
+        // /var/run is often a link to /run, so both files commonly lead to the same finding.
+        const std::string why = DescribePidFile(ReadPidFile(run));
+        const std::string varWhy = DescribePidFile(ReadPidFile(varRun));
+        core.text += "; " + run + " " + why + ", " + varRun + " " + (varWhy == why ? "likewise" : varWhy);
         return core;
     }
     core.text = "active";
     for (const std::string& path : {run, varRun}) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        long pid = 0;
-        // A bare existence test, without the name check of IsDaemon. If neither file passes, the
+        const long pid = ReadPidFile(path).pid;
+        // A bare existence test, without the name check of IsProgram. If neither file passes, the
         // text stays "active".
-        if (in && ParsePid(content.str().substr(0, 32), pid) &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        if (pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
             core.text += " (pid " + std::to_string(pid) + ", " + path + ")";
             break;
         }
